The upload benchmark prints its wall/line figures, but an upload that completes slowly still counts as a success, so a script running it cannot notice a lost pace without parsing the text. Please add a `--max-ratio` option. When it is given, the program should fail if the virtual-line upload or the pseudo-terminal journey has a wall/line ratio above that value, and say on stderr which one and by how much. A value that is not a positive number should be refused before measuring. Without the option, measurements are judged as today. Unknown options may be rejected, and `--help` should work.

The benchmark reports how close an upload comes to the pace of the line, but it draws no conclusion from that figure. In `measure` the ratio `doneNs / 1e9 / lineSeconds` goes straight into `std::printf`, and the function then returns true. The pseudo-terminal journey does the same with `sentSeconds / lineSeconds`. The boolean that reaches `ok` in `main` therefore means that the upload completed, and says nothing about how fast it went. Anyone who wants to catch a loss of pace automatically has to parse the printed line.

The missing piece is a judgement at the two points where the ratio is already known. I add one file-level value, `maxRatio`, where 0 means no limit, and one helper, `withinLimit`, which both measurements return instead of true. The helper returns true when no limit is set or when the ratio does not exceed it. Otherwise it writes the label, the ratio and the limit to stderr and returns false. Since `main` already combines the two results in `ok`, which presumably decides the exit status, nothing else has to change for the failure to reach the caller.

I considered building a limit into the file as a constant, and decided against it. An acceptable overhead depends on the machine and its load, and a fixed number would make runs fail that succeed today. An option leaves the choice to whoever runs the benchmark. I also leave the longest loop gap without a limit. It is the single worst interval of a run, so one scheduling hiccup can decide it, whereas the ratio covers the whole upload and is the steadier figure to judge.

An example shows the difference. A 256 KB image at 115200 baud and ten bits a byte takes about 22.8 s on the line. If the checksum arrives after 29.6 s, the ratio is about 1.30. Today `measure` prints 1.30 and returns true. With `--max-ratio 1.10` it still prints the same line, then reports that 1.30 is above the limit 1.10 and returns false. With `--max-ratio 1.50`, or with no option, it returns true as before.

The comparison uses the unrounded ratio, and this matters near the limit. The upload line prints two decimals, so a ratio of 1.104 appears there as 1.10 and yet exceeds a limit of 1.10. The failure message therefore prints four decimals for both numbers, giving 1.1040 against 1.1000, so that the reader is not told that 1.10 is above 1.10. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The result line is printed and flushed before the judgement, so a run that fails on pace still leaves its figures on stdout. A failed virtual-line measurement also does not hide the second one: `main` calls `overPseudoTerminal()` first and only then combines it with `ok`, so both ratios are reported in a single run.

For the command line I use `QCommandLineParser`, which fits because the program already has a `QApplication` and Qt removes its own arguments before the parser sees them. `parser.process(app)` brings `--help`, and it also ends the program on an unknown option, which `main` ignores today. That is a visible change, but a useful one, since a misspelt option would otherwise silently switch the check off. The value goes through `toDouble`. The test `!(maxRatio > 0)` refuses zero, negative numbers and a NaN alike, so the internal 0 for "no limit" cannot be confused with a value the user typed. The refusal comes before either measurement starts, so a typing error does not cost a whole upload.

A check of this should cover four runs. Without arguments, the result should depend on completion alone. With a generous limit such as 100, an upload that completes should succeed. With a limit such as 0.01, both measurements should print their figures and then fail, because an image cannot cross the paced line in a hundredth of its line time. A value such as `abc` should return 1 without printing any measurement.

@@ -8,6 +8,9 @@
 // and the engineer's whole journey over a pseudo-terminal, a port typed in, from "Да"
 // until the program knows the image whole on the line:
 //   journey with a typed port (pseudo-terminal): image sent at wall/line 1.004, …
+// It fails when an upload does not complete and, given a limit, also when a wall/line
+// is above it:
+//   --max-ratio 1.10
 
 #include "app/MainLoritS_TreeTS.h"
 #include "firmware/FirmwareImage.h"
@@ -25,6 +28,7 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +43,17 @@
 
 constexpr qint64 fileLength = 256 * 1024;
 constexpr double baud = 115200;
+double maxRatio = 0; ///< the highest wall/line that passes, from --max-ratio; 0: no limit
+
+/// Whether a measured wall/line keeps within the limit; says so on stderr when not.
+bool withinLimit(const char *label, double ratio)
+{
+    if (maxRatio <= 0 || ratio <= maxRatio)
+        return true;
+    // More decimals than the result's line: a ratio just above the limit must look it.
+    std::fprintf(stderr, "%s: wall/line %.4f is above the limit %.4f\n", label, ratio, maxRatio);
+    return false;
+}
 
 bool writeImage(const TFormMainLoritS_D7 &window)
 {
@@ -89,7 +104,7 @@
     std::printf("%s: wall/line %.2f, max loop gap %lld ms\n", label, doneNs / 1e9 / lineSeconds,
                 static_cast<long long>(probe.maxGapMs()));
     std::fflush(stdout);
-    return true;
+    return withinLimit(label, doneNs / 1e9 / lineSeconds);
 }
 
 bool overVirtualLine()
@@ -167,7 +182,7 @@
                 sentSeconds / lineSeconds, wall.nsecsElapsed() / 1e9 - sentSeconds,
                 static_cast<long long>(probe.maxGapMs()));
     std::fflush(stdout);
-    return true;
+    return withinLimit("journey", sentSeconds / lineSeconds);
 }
 #endif
 
@@ -178,6 +193,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limit(QStringLiteral("max-ratio"),
+                                   QStringLiteral("Fail when an upload's wall/line is above <ratio>."),
+                                   QStringLiteral("ratio"));
+    parser.addOption(limit);
+    parser.process(app);
+    if (parser.isSet(limit)) {
+        bool isNumber = false;
+        maxRatio = parser.value(limit).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio: \"%s\" is not a positive number\n",
+                         qPrintable(parser.value(limit)));
+            return 1;
+        }
+    }
     bool ok = overVirtualLine();
 #ifdef Q_OS_UNIX
     ok = overPseudoTerminal() && ok;
